In the minisign acceptance test, a row that throws unexpectedly ends the whole test without naming itself, and a signature lacking the expected trusted comment ends it with a bare string exception. Failures should say what went wrong, and later rows should still run.

Each row sets a `SCOPED_TRACE` with its name and then goes one of two ways. When `c.error` is null, `verifyMinisign` is called inside `EXPECT_EQ` with no `try` around it. When `c.error` is set, the call is guarded, but only against `std::runtime_error`. Any exception that leaves the loop body destroys the trace before GoogleTest catches it outside the test, so the report loses the row name and the remaining rows never run. Refusing a good signature is exactly what the null rows exist to detect, and `verifyMinisign` signals refusal by throwing `std::runtime_error`, so the most likely regression gets the worst report.

Suppose a row has a null `error` and `verifyMinisign` throws `std::runtime_error("x")`. Today the exception escapes and the test stops there, with only "x" to go on. With one `try` around the call for both kinds of row, the same exception reaches `EXPECT_STREQ("x", nullptr)`, which GoogleTest treats as a mismatch. It is then reported under the row's name, and the loop continues. A separate branch for null in that handler is unnecessary.

I considered wrapping the null rows in `EXPECT_NO_THROW`, but that would need a second call or an outer variable to compare the returned comment, and the refusal rows would still let other exception types out. A further handler for `std::exception` covers those for both kinds. It must fail the row instead of comparing texts, because the contract promises `std::runtime_error`, and accepting another type with a matching message would loosen the check.

Preparing the altered comment has a similar weakness. If "0.1.100" is absent from the signature text, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the signature. Asserting on the position first stops the test with the signature text in the message. Stopping is right there, since the row with the edited comment cannot be built. When every row behaves as expected, the outcome is the same as now: the comment must equal "pradelo 0.1.100", and each refusal must match its exact text.

@@ -77,7 +77,9 @@
     auto editedComment = prehashed;
     // Seven characters replace seven, so only the trusted comment differs. The signature over the
     // archive still matches; the second one, which also covers the comment, must not.
-    editedComment.replace(editedComment.find("0.1.100"), 7, "0.1.999");
+    const auto version = editedComment.find("0.1.100");
+    ASSERT_NE(version, std::string::npos) << "no trusted comment in: " << prehashed;
+    editedComment.replace(version, 7, "0.1.999");
     // A null `error` marks a row that must verify.
     struct Case { const char* name; std::string message; std::string signature; const char* error; };
     const Case cases[] = {
@@ -94,17 +96,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto message = bytesOf(c.message);
-        if (!c.error) {
-            // On success verifyMinisign returns the trusted comment, the text given to -t when
-            // signing.
-            EXPECT_EQ(verifyMinisign(message, c.signature, key), "pradelo 0.1.100");
-            continue;
-        }
+        // Exceptions are caught while the trace is still set, so a row that throws is reported
+        // under its name and the rows after it still run.
         try {
-            verifyMinisign(message, c.signature, key);
-            ADD_FAILURE() << "verified";
+            const auto comment = verifyMinisign(message, c.signature, key);
+            if (c.error) {
+                ADD_FAILURE() << "verified";
+            } else {
+                // On success verifyMinisign returns the trusted comment, the text given to -t when
+                // signing.
+                EXPECT_EQ(comment, "pradelo 0.1.100");
+            }
         } catch (const std::runtime_error& error) {
+            // A null c.error equals no text, so a refused row that must verify fails here.
             EXPECT_STREQ(error.what(), c.error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
